The rename tests never press OK on a name that the text box has shortened, nor on a listed word with blanks around it. Cover both, so that a rename using the text as typed instead of the text the box kept is caught.

The refusal table has one entry for the client's word list, the bare "badword", and the successful rename types "Newname". Cleaning leaves both strings as they are: neither has blanks at its ends, and seven letters fit the limit of eight that UpdateNameLayer declares as kMaxNameLength. If the OK handler worked from the raw text instead of the text the box kept, these inputs would give the same result, so the tests would probably still pass.

The need is therefore for inputs where the typed text and the kept text differ, followed all the way through OK. For the refusal, " badword " fits the existing table: the box should reduce it to "badword", and the client should answer with the same message as for the bare word. With a single blank at each end, the result does not depend on whether trimming or shortening comes first. The comment above the table explains the entries by position, so it has to say that the first two carry the listed word and the last one reaches the server.

For the accepted name I prefer a separate test to a second rename inside the existing one, because that test also follows the popup back to the menu and should keep a simple story. "Newnamelong" has eleven letters, and the box should keep "Newnamel". The test asserts the box text before pressing OK, so a fault in the cutting is told apart from a fault in what OK sends. It then expects "Newnamel" in the popup's message, in the sandbox's record and in the client's player. Checking all three matters, because a message built from one string and a request built from another would otherwise go unnoticed.

I keep blanks out of the long name, since combining both would make the expected value depend on the order of trimming and cutting. The sandbox probably accepts eight letters, as that is the client's own maximum. The opening comment speaks of letting one name through, which no longer fits once two are accepted, so its wording changes too.

@@ -2,7 +2,7 @@
  * Renames the player through the client's screen and checks the name in the sandbox's record, in
  * the client's player and in the popup shown. Typed text passes three hurdles in turn: the box
  * trims and shortens it, the client checks it against its word list, and the server may still
- * refuse it. The tests stop a name at each of these, make the server fail, and finally let one
+ * refuse it. The tests stop a name at each of these, make the server fail, and finally let two
  * through. Each works by opening the screen, typing, pressing OK and looking for a popup by its
  * tag.
  */
@@ -125,10 +125,11 @@
         const char* typed;
         const char* message;
     };
-    // The two messages differ, which shows who refused: the first word is on the list written in
-    // SetUp(), while the second passes the client and is turned down by the server.
+    // The two messages differ, which shows who refused: the first two entries hold the word on the
+    // list written in SetUp(), while the last passes the client and is turned down by the server.
     const std::vector<Case> cases = {
         {"a word of the client's list", "badword", "名前にNGワードが含まれています。他の名前を入力してください。"},
+        {"the same word between blanks", " badword ", "名前にNGワードが含まれています。他の名前を入力してください。"},
         {"a word only the server's list holds", "運営の人", "不正な名前です。他の名前を入力してください。"},
     };
     for (const Case& c : cases) {
@@ -160,6 +161,20 @@
     EXPECT_NE(player()->getName(), "Newname");
 }
 
+TEST_F(UpdateNameLayerTest, ATooLongNameIsChangedToWhatTheBoxKept) {
+    UpdateNameLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // Eleven letters, of which the box keeps eight; those eight must be the new name everywhere.
+    type(screen, "Newnamelong");
+    ASSERT_EQ(screen->getEditBox()->getText(), "Newnamel");
+    pressOk(screen);
+    PopupLayer* popup = popupOf(screen);
+    ASSERT_NE(popup, nullptr) << testing::dumpTree();
+    EXPECT_NE(testing::findByText(popup, "名前を「Newnamel」に変更しました!"), nullptr);
+    EXPECT_EQ(returning().name, "Newnamel");
+    EXPECT_EQ(player()->getName(), "Newnamel");
+}
+
 TEST_F(UpdateNameLayerTest, AChangedNameReachesTheWorldAndThePlayerAndThePopupLeadsBack) {
     UpdateNameLayer* screen = openScreen();
     ASSERT_NE(screen, nullptr);
